The stalemate test in the quiescence search misjudges some positions where the side to move has only its king and pawns.

It reports stalemate although a pinned pawn can still move along the line of its pin, or although an en passant capture is legal. It also misses a real stalemate when one of the king's own pawns stands on a neighbouring square that the enemy does not attack.

Please make the test right in these cases. Pawn endings often turn on whether a position is a draw, so a wrong answer there misleads the search.

isStalemate answers a narrow question: the side to move has no knight, bishop, rook or queen, and neither its king nor its pawns can move. Its comment says why it is needed: quiescence generates no quiet moves and would not notice. The function leaves early when pieces is above 0, then looks at the king's steps, then at pawn steps and captures. The first condition is fine for its purpose. The other two each get something wrong, and the errors go in both directions.

The king test takes kingAttacks of the king's square and removes what the enemy attacks. It does not remove squares held by the king's own men, so a pawn beside the king counts as a square to go to unless the enemy happens to attack it. Take White with Kh1 and a pawn on h2, Black with Kf2 and a pawn on h3, White to move. The neighbours of h1 are g1, g2 and h2. The black king covers g1 and g2, but nothing attacks h2, so the present expression is nonzero and the function returns false. White has no legal move: h2 is blocked by h3, and g3 holds nothing to capture. With us.bb[0] taken out as well, the set is empty, the pawn tests find nothing, and the result is true.

The pawn test errs the other way. It drops every pawn in board.blockers[board.stm] before looking for moves, as if a pinned pawn could never move. Yet a pawn pinned on its own file can step forward, and a pawn pinned on a diagonal can capture the pinning piece if that piece is one square ahead. Take White with Kh1 and a pawn on h2, Black with rooks on g8 and h8 and the king on a7. The g-rook covers g1 and g2, and the h-rook attacks h2, so the king has no step. The h2 pawn is pinned and therefore ignored, and the function returns true although h2-h3 is legal. Once pinned pawns are checked along their line, h3 is empty and lies on the h-file through the king, so the answer becomes false.

En passant is the second source of a false stalemate. The capture test intersects pawn attacks with the enemy's men, but the destination of an en passant capture is empty. Suppose a white pawn on e5 is blocked by a black pawn on e6, the white king has no step, and Black has just played d7-d5. If exd6 is legal, it is the only move, and the present code does not see it. A false stalemate is probably the worse kind of error, since the caller presumably scores the node as a draw at once and looks no further.

I could replace the pawn logic with generateMoves and ask whether the list is empty. That would be correct, but it needs room for a full move list to answer a yes-or-no question. The function already works with sets, and the missing cases fit that form. For pinned pawns, the line table gives exactly the squares that keep the king covered, so intersecting steps and captures with line[us.kingSquare][from] is enough. A double step needs no separate test, because it requires the single step to be free too.

En passant deserves more care, because removing two pawns from one rank can expose the king even when the capturing pawn is not pinned. I therefore don't judge its legality by hand. I build the move with the captured pawn's code and EnPassantFlag, and let isLegalMove decide. epSquare holds the square where the double-stepped pawn stands, so the destination is one rank ahead of it as the side to move sees it. setFen believes its text for this field, so the square may be nonsense. isLegalMove accepts any 32 bits, and the destination square is only extracted once a capturing pawn has been found, which means the target set is not empty.

The order of the tests matters for cost. The king and the free pawns settle most positions with a few set operations, so the two loops should run only when those find nothing. When a position has neither a pinned pawn nor an epSquare, both extra checks end almost immediately.

Tests should pin both diagrams above, with the colours reversed too, since pawn direction is the easiest thing to get wrong. A diagonal pin with the pinning bishop directly capturable should not count as stalemate, while the same pin with the bishop farther away should, if nothing else can move. For en passant I want one position where the capture is the only legal move, and one where it would expose the king along the rank and the stalemate is real.

@@ -85,14 +85,43 @@
   return {};
 }
 
+// Whether a pinned pawn can still step or capture along the line of its pin.
+bool canPinnedPawnMove(const Board& board) {
+  const Side& us = board.own();
+  Bitboard pinned = us.bb[Pawn] & board.blockers[board.stm];
+  while (pinned != 0) {
+    const Square from = popLowest(pinned);
+    const Bitboard steps = shiftForward(board.stm, bit(from)) & ~board.occupied;
+    const Bitboard captures = pawnSetAttacks(board.stm, bit(from)) & board.enemy().bb[0];
+    if (((steps | captures) & line[us.kingSquare][from]) != 0) return true;
+  }
+  return false;
+}
+
+// Whether a pawn, pinned or not, has a legal en passant capture. Its destination is empty, so that
+// a look at the enemy's men does not find it.
+bool canCaptureEnPassant(const Board& board) {
+  if (board.epSquare == 0) return false;
+  const Bitboard target = shiftForward(board.stm, bit(board.epSquare));
+  Bitboard pawns = board.own().bb[Pawn] & pawnSetAttacks(board.stm ^ 1, target);
+  while (pawns != 0) {
+    const Square from = popLowest(pawns);
+    const Move move = makeCapture(from, lowestSquare(target), board.squares[board.epSquare]);
+    if (isLegalMove(board, move | EnPassantFlag)) return true;
+  }
+  return false;
+}
+
 // King and pawns that can't move: quiescence generates no quiet moves and would not notice.
 bool isStalemate(const Board& board) {
   if (pieces(board, board.stm) > 0) return false;
   const Side& us = board.own();
-  if ((kingAttacks[us.kingSquare] & ~board.enemyAttacks) != 0) return false;
-  const Bitboard pawns = us.bb[Pawn] & ~board.blockers[board.stm];
-  return (shiftForward(board.stm, pawns) & ~board.occupied) == 0 &&
-         (pawnSetAttacks(board.stm, pawns) & board.enemy().bb[0]) == 0;
+  if ((kingAttacks[us.kingSquare] & ~us.bb[0] & ~board.enemyAttacks) != 0) return false;
+  const Bitboard freePawns = us.bb[Pawn] & ~board.blockers[board.stm];
+  const Bitboard steps = shiftForward(board.stm, freePawns) & ~board.occupied;
+  const Bitboard captures = pawnSetAttacks(board.stm, freePawns) & board.enemy().bb[0];
+  if ((steps | captures) != 0) return false;
+  return !canPinnedPawnMove(board) && !canCaptureEnPassant(board);
 }
 
 // What the side to move stands to lose before it can trust its evaluation.
